The text ranking can show a signature as "partly" beside an evidence figure far too low for that verdict, because the verdict came from names it shares with other signatures. Such rows should also show the shared evidence, so the reader can understand the verdict.

Each row that RankTable prints carries the verdict and e.evidence, which counts only modules giving a name no other signature gives at that address. A signature also fits partly once its sharedEvidence reaches kPartlyEvidence, which is 100, and the row never prints sharedEvidence. Two near relatives of one library can therefore both read "partly" with an evidence of 0, and the table offers no explanation.

I considered a separate column for shared evidence. It would widen every row and shift the existing columns, although the figure matters only where the evidence column fails to explain the verdict. A short note after the library name, on just those rows, leaves the columns where they are. The test for it is a verdict of Partly with evidence below kPartlyEvidence. Reading the stored verdict rather than working it out again means the note cannot contradict the word printed in the same row.

Take an entry with verdict Partly, evidence 50 and sharedEvidence 300. Today its row shows 50 and ends with the library name in parentheses. With the change the same row goes on with two spaces and "[shared evidence 300]". An entry with evidence 400 and sharedEvidence 900 is also Partly, but 400 explains that by itself, so SharedNote returns an empty string and the row reads as before. Rows with the verdicts Fits and No get no note either.

The note is added to the std::string and not to the fixed line buffer, so it cannot be truncated there. It holds only fixed text and a number, so it does not need Printable. It also stays ahead of the newline, which matters because a fuzz check counts exactly three newlines in a table. A test should pin the 50 and 300 row with its note, an evidence of exactly 100 without one, and a row with the verdict No without one. Anything that parses the end of a row would notice the extra text on the affected rows.

@@ -147,6 +147,17 @@
     return RankVerdict::No;
 }
 
+// What the table adds to the row of a signature that fits partly by shared evidence alone: its
+// evidence column is then below kPartlyEvidence and does not explain the verdict. Empty for
+// every other row.
+std::string SharedNote(const RankEntry& e)
+{
+    if (e.verdict != RankVerdict::Partly || e.evidence >= kPartlyEvidence)
+        return "";
+    // For example, evidence 50 with shared evidence 300 gives "  [shared evidence 300]".
+    return "  [shared evidence " + std::to_string(e.sharedEvidence) + "]";
+}
+
 std::string Percent(double value)
 {
     char text[32];
@@ -270,8 +281,9 @@
                       static_cast<unsigned long long>(e.evidence), e.modules, e.names, e.uniqueNames,
                       Percent(e.coverage).c_str());
         // The path and library name pass through Printable, so control bytes read from files
-        // appear as \xNN.
-        text += line + Printable(sig.path) + " (" + Printable(sig.file.libraryName) + ")\n";
+        // appear as \xNN. The note comes last, so that the columns stay where they are, and is
+        // added outside the fixed buffer.
+        text += line + Printable(sig.path) + " (" + Printable(sig.file.libraryName) + ")" + SharedNote(e) + "\n";
     }
     return text;
 }
